The tree notation tests compare mostly text, so a mistake shared by reading and writing can go unnoticed. Please have them look into the tree for the ids of list elements, the contents of an array, and Bool, Int, Int64, Double and String values in their own types. A string with a backslash needs a round trip, and a list closed like an array must be refused. The helpers BytesText, FloatEvent, EnumEvent, BoolEvent, TimeableFloats and TimeableEnums need direct checks, and timeable texts should read back correctly, because step tests rely on this notation.

The case list in ReadsAndWritesTreesWithTheirOrderIdsAndBits compares one string with another after the text has gone through the reader and the writer. That catches a fault in one direction, but not a fault that both directions share. The file comment already names the remedy, which is to look into the tree itself. It lists the kinds of nodes, class ids, bytes and float values as what gets inspected. Element ids and the other base values are missing from that list, and I want to add them.

Element ids matter most, because the notation fills them in. The case "L[X{}, #7 Y{}, Z{}]" is expected to come out as "L[#0 X{}, #7 Y{}, #8 Z{}]". If the reader stored other ids and the writer counted by the same rule instead of printing what is stored, that string would still match. I therefore read the ids from the entries of the list and expect 0, 7 and 8. I also ask for the elements with ids 7 and 8 and expect the classes Y and Z.

That lookup by id is a deliberate choice. Y sits at position 1 and Z at position 2, so a lookup that confused ids with positions could not give the right answers. NextId on the list is another candidate, and it would probably answer 9. However, what matters here is the ids the elements carry, so I leave NextId alone. The ids are asserted before the lookup, so a wrong numbering stops the test before it dereferences an element that may not exist.

Base values have a similar weakness. A text such as "Int64 -5000000000" can survive the round trip as characters without showing which type the node holds. GetValue refuses any type other than the stored one, so asking for long long, int, bool, double and TString checks the type and the value together. If the Int64 node held some other type, the text comparison might still pass, whereas GetValue<long long> would throw and the test would fail. I use long long rather than a fixed-width alias because the base value holders are declared for long long.

Strings need one more case. The string in the case list holds escaped quotes, a comma and a brace, but no backslash, although the notation defines an escape for the backslash too. In the tree text, the new case reads String "a\\b" and must come back unchanged. The value test covers the other side: the notation text "a\\b \"c\"" must become a string with a single backslash and two plain quotes. A reader that kept both backslashes, paired with a writer that never doubled them, would pass the round trip and fail there.

TellsArraysFromLists looks at the kinds of the two containers, but not at what the array contains. I extend its text so that the array holds X{} and Int 3. The test then expects a count of 2, a compound in front and the int 3 behind it. The kind checks on E and L stay as they are, because the extra element does not change what they ask.

The same test refuses "A{E: RemoteableArray(X{}]}", an array that opens with a parenthesis and closes with a bracket. The opposite mix, "A{L: RemoteableList[X{})}", is just as malformed and has no check beside it. Under the notation a list ends with its bracket, so I expect the same std::invalid_argument. I have only those two checks to go by and not the parser itself, but a parser that tests the closing character for arrays probably does so for lists as well. The comment above the check has to describe both mixes.

For bytes, the test already reads 0x2F, 0x00 and 0xAB from the tree, so the array is at hand. BytesText is declared as a separate helper, and its contract is "x" and two lower-case digits a byte. I pass it that same array and expect "x2f00ab", which pins the lower case and the leading zero of the middle byte. An empty array must give "x", the form the notation uses for no bytes.

The event helpers that take a list of values place them at the times 0, 1 and so on. The single-event helpers accept a time of their own, and that needs its own check. FloatEvent(1.5, 0.25f) must give "FloatEvent{Time: Double 1.5, Value: Float 0.25}", and the Enum and Bool forms follow the same pattern. For TimeableFloats and TimeableEnums I compare against Timeable with the matching class name and event list. Spelling out the nested text again would only repeat the literal that already covers Timeable.

Those helpers build text for Tree, so their output should also be read back. Timeable writes its events without ids, while TreeText writes them, so Canonical of TimeableFloats({0.5f, 2}) must differ from its input by exactly "#0 " and "#1 ". I write that result out in full. For TimeableEnums({3, -1}) I go down to the Events list and expect the ids 0 and 1, and the second event must have time 1 and value -1. I walk there with Member rather than a path string, so the check does not depend on path syntax.

Reading the ids happens in two tests, so it belongs in a small local function that walks Members, the same way the toolkit already collects member names. It needs std::int32_t, so I include <cstdint> directly. The file comment should then mention element ids and base values, since the tests look at both. Everything stays inside this test file, and no existing expectation gets weaker.

@@ -2,7 +2,7 @@
  * Checks that the tree notation survives a round trip and that malformed text is refused. Most
  * cases go through Tree and TreeText together, so a fault in either direction shows up as a
  * differing string. Where both could be wrong in the same way, the tests look into the tree
- * itself: the kinds of nodes, class ids, bytes and float values.
+ * itself: the kinds of nodes, element and class ids, and the base values in their own types.
  */
 #include "tree_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +18,21 @@
 namespace step_testing {
 namespace {
 
+// The ids of a list's elements in order.
+std::vector<std::int32_t> ElementIds(const LAbstractNode &list) {
+    std::vector<std::int32_t> ids;
+    for (const LAbstractNode::TMember *member : list.Members())
+        ids.push_back(member->Id());
+    return ids;
+}
+
 TEST(TreeText, ReadsAndWritesTreesWithTheirOrderIdsAndBits) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"A{}", "A{}"},
         {"Song{ Z: Int -3 ,A: Bool true, Bands[0] : Float 0.1}", "Song{Z: Int -3, A: Bool true, Bands[0]: Float 0.1}"},
         {"L[X{}, #7 Y{}, Z{}]", "L[#0 X{}, #7 Y{}, #8 Z{}]"},
         {"Slot<Info>[]", "Slot<Info>[]"},
+        {"A{S: String \"a\\\\b\"}", "A{S: String \"a\\\\b\"}"},
         {"A{E: RemoteableArray(X{}, #4 Int 3), F: RemoteableArray()}",
          "A{E: RemoteableArray(X{}, Int 3), F: RemoteableArray()}"},
         {"A{S: String \"a, \\\"b\\\"}\", D: Double -63072000, F: Float 0.850000024, G: Float -0, N: Int64 "
@@ -43,11 +53,36 @@
 }
 
 TEST(TreeText, TellsArraysFromLists) {
-    const TPtr<LAbstractNode> tree = Tree("A{E: RemoteableArray(X{}), L: RemoteableList[X{}]}");
+    const TPtr<LAbstractNode> tree = Tree("A{E: RemoteableArray(X{}, Int 3), L: RemoteableList[X{}]}");
     EXPECT_EQ(tree->Member("E")->Kind(), NNodeKind::kArray);
     EXPECT_EQ(tree->Member("L")->Kind(), NNodeKind::kList);
-    // The array is opened with "(" and closed with "]", which must not pass.
+    LAbstractNode *array = tree->Member("E");
+    ASSERT_EQ(array->Count(), 2);
+    EXPECT_EQ(array->ElementAt(0)->Kind(), NNodeKind::kCompound);
+    EXPECT_EQ(Value(array->ElementAt(1)).GetValue<int>(), 3);
+    // An array opened with "(" and closed with "]" must not pass, nor a list opened with "[" and
+    // closed with ")".
     EXPECT_THROW(Tree("A{E: RemoteableArray(X{}]}"), std::invalid_argument);
+    EXPECT_THROW(Tree("A{L: RemoteableList[X{})}"), std::invalid_argument);
+}
+
+TEST(TreeText, GivesListElementsTheirIds) {
+    const TPtr<LAbstractNode> tree = Tree("L[X{}, #7 Y{}, Z{}]");
+    ASSERT_EQ(ElementIds(*tree), (std::vector<std::int32_t>{0, 7, 8}));
+    // The ids differ from the positions 1 and 2, so a mix-up of the two would show here.
+    EXPECT_EQ(tree->ElementById(7)->ClassId().Name(), TString("Y"));
+    EXPECT_EQ(tree->ElementById(8)->ClassId().Name(), TString("Z"));
+}
+
+TEST(TreeText, ReadsBaseValuesInTheirOwnTypes) {
+    const TPtr<LAbstractNode> tree = Tree("A{B: Bool true, I: Int -3, N: Int64 -5000000000, D: Double 0.1, "
+                                          "S: String \"a\\\\b \\\"c\\\"\"}");
+    // GetValue refuses any type but the stored one, so each line checks the type and the value.
+    EXPECT_EQ(Value(tree->Member("B")).GetValue<bool>(), true);
+    EXPECT_EQ(Value(tree->Member("I")).GetValue<int>(), -3);
+    EXPECT_EQ(Value(tree->Member("N")).GetValue<long long>(), -5000000000LL);
+    EXPECT_EQ(Value(tree->Member("D")).GetValue<double>(), 0.1);
+    EXPECT_EQ(Value(tree->Member("S")).GetValue<TString>(), TString("a\\b \"c\""));
 }
 
 TEST(TreeText, ReadsClassIdValuesByTheirNames) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(bytes[0], 0x2F);
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0xAB);
+    // The helper writes the same form for an array outside a tree.
+    EXPECT_EQ(BytesText(bytes), "x2f00ab");
+    EXPECT_EQ(BytesText(TArray<unsigned char>()), "x");
     EXPECT_EQ(Value(tree->Member("E")).GetValue<TArray<unsigned char>>().Size(), 0);
 }
 
@@ -93,6 +131,24 @@
     EXPECT_EQ(EnumEvents({3}), "EnumEvent{Time: Double 0, Value: Int 3}");
     EXPECT_EQ(BoolEvents({true, false}),
               "BoolEvent{Time: Double 0, Value: Bool true}, BoolEvent{Time: Double 1, Value: Bool false}");
+    // A single event takes the time it is given.
+    EXPECT_EQ(FloatEvent(1.5, 0.25f), "FloatEvent{Time: Double 1.5, Value: Float 0.25}");
+    EXPECT_EQ(EnumEvent(4, -1), "EnumEvent{Time: Double 4, Value: Int -1}");
+    EXPECT_EQ(BoolEvent(0.5, false), "BoolEvent{Time: Double 0.5, Value: Bool false}");
+    EXPECT_EQ(TimeableFloats({0.5f, 2}), Timeable("TimeableFloat", FloatEvents({0.5f, 2})));
+    EXPECT_EQ(TimeableEnums({3, -1}), Timeable("TimeableEnum", EnumEvents({3, -1})));
+}
+
+TEST(TreeText, ReadsTimeablesBack) {
+    // The helpers leave the event ids out; the tree gives them and the written form shows them.
+    EXPECT_EQ(Canonical(TimeableFloats({0.5f, 2})),
+              "TimeableFloat{ArrangerAutomation: ListAutomation{Events: RemoteableList[#0 FloatEvent{Time: Double 0, "
+              "Value: Float 0.5}, #1 FloatEvent{Time: Double 1, Value: Float 2}]}}");
+    const TPtr<LAbstractNode> tree = Tree(TimeableEnums({3, -1}));
+    LAbstractNode *events = tree->Member("ArrangerAutomation")->Member("Events");
+    ASSERT_EQ(ElementIds(*events), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Value(events->ElementAt(1)->Member("Time")).GetValue<double>(), 1.0);
+    EXPECT_EQ(Value(events->ElementAt(1)->Member("Value")).GetValue<int>(), -1);
 }
 
 } // namespace
